After the data reset, the movie bot prints the save files that went and the preference keys that remain. A save file that survives is not named, and a reader has to know which keys the reset sets again before judging the key list. Name surviving save files, unexpected leftover keys and missing tutorial flags. The output of a clean reset and the course's result should stay unchanged.

`Reset` compares `saveFilesBefore_` with the disk, but it collects the names that are gone and silently skips the ones that still exist. The comment above it says that leftover files are printed for the reader to judge, which is not true of files. The key half does print leftovers, but as one flat list. The game's reset deletes every preference key and then sets both tutorial flags again, so two keys in that list are normal, and the line does not say which two.

Suppose `saveFilesBefore_` holds `Stage1Footage.json` and `Stage2.json`, and the second one survives. The present code prints `reset deleted: Stage1Footage.json` and nothing about the other file, so the failure shows only to someone who compares this line with an earlier one. With the new code the same line comes first, followed by `save files the reset did not delete: Stage2.json`. For the keys, suppose the store still has the two tutorial flags and `IsSoundOn`. Today all three names stand side by side in `preference keys left:`. The new code keeps that line and adds `preference keys not expected after the reset: IsSoundOn`. If the lens flag is absent instead, today's list is just one name shorter, whereas the new code prints `tutorial flags not set again: IsLensTutorialDoneStr`.

I could take the two flags out of the existing key line, or turn a bad reset into a call to `Fail`. The first would change a text that scripts or tests probably look for. The second would change what `succeeded()` answers, although the comment on `Reset` deliberately leaves the judgement to the reader. So I keep both existing lines as they are and print an extra line only when there is something to name. A clean reset therefore gives exactly the output it gives now, and the step still becomes `Done` in every case.

The two expected keys go into a small predicate beside `KnownKeys`, because both lists describe what the game does with its preferences and have to follow it together. The predicate compares names with the `SaveDataUtil` constants. The check is for presence, as the existing one is: a tutorial flag stored as 0 counts as set again. That is enough here, since the fault I want to expose is a key that was never written back. A key absent from `KnownKeys` still goes unreported, and the comment on `KnownKeys` already warns about that. The comment above `Reset` has to change, so that it describes the separate lines and is true for files as well.

A test should pin down four cases: a clean reset prints just the two existing lines from this step, a surviving file is named, a surviving key other than the two flags is named, and a missing flag is named. In all four, `succeeded()` should be true afterwards. With no save files beforehand, `reset deleted: nothing` has to appear without a line about surviving files.

@@ -84,6 +84,12 @@
              {SaveDataUtil::StageClearStatusStr, SaveDataUtil::StageProgressStr})
             keys.push_back(prefix + std::to_string(i));
     return keys;
+}
+
+// The keys that a clean reset leaves behind: it deletes every key, then sets both tutorial flags
+// again.
+bool IsSetAgainByReset(const std::string& key) {
+    return key == SaveDataUtil::IsTapTutorialDoneStr || key == SaveDataUtil::IsLensTutorialDoneStr;
 }
 }  // namespace
 
@@ -311,18 +317,32 @@
     step_ = Step::Reset;
 }
 
-// Prints the difference between saveFilesBefore_ and the disk. Leftover files or keys do not fail
-// the course: they are printed for the reader to judge, and the step still becomes Done.
+// Prints the difference between saveFilesBefore_ and the disk, then the keys still in the store.
+// Whatever a clean reset would not leave gets a line of its own, printed only when there is
+// something to name. None of it fails the course: the reader judges, and the step still becomes
+// Done.
 void MovieBot::Reset() {
     std::string deleted;
-    for (const auto& f : saveFilesBefore_)
-        if (!std::filesystem::exists(Marrowby::Data::SaveReadWriter::SaveFolder() + "/" + f))
-            deleted += " " + f;
+    std::string kept;
+    for (const auto& f : saveFilesBefore_) {
+        const bool exists =
+            std::filesystem::exists(Marrowby::Data::SaveReadWriter::SaveFolder() + "/" + f);
+        (exists ? kept : deleted) += " " + f;
+    }
     say_("reset deleted:" + (deleted.empty() ? std::string(" nothing") : deleted));
+    if (!kept.empty()) say_("save files the reset did not delete:" + kept);
     std::string left;
+    std::string unexpected;
+    std::string missing;
     const int stages = Marrowby::Data::GameSettings::LoadShared(world_)->GetStageCount();
-    for (const std::string& key : KnownKeys(stages))
-        if (world_.prefs().HasKey(key)) left += " " + key;
+    for (const std::string& key : KnownKeys(stages)) {
+        const bool present = world_.prefs().HasKey(key);
+        if (present) left += " " + key;
+        if (present && !IsSetAgainByReset(key)) unexpected += " " + key;
+        if (!present && IsSetAgainByReset(key)) missing += " " + key;
+    }
     say_("preference keys left:" + (left.empty() ? std::string(" none") : left));
+    if (!unexpected.empty()) say_("preference keys not expected after the reset:" + unexpected);
+    if (!missing.empty()) say_("tutorial flags not set again:" + missing);
     step_ = Step::Done;
 }
